Three thief tests repeat the same opening: fill a counter, wait for the thief to grab the coins, then have the walker catch him. The fixture also copies the list of dropped coins by hand, one by one, for no gain. State that shared opening once, so each test shows only its own numbers and checks. A failed setup must still stop its test, and no check may be lost.

Three tests start from the same situation, a thief caught with the loot in his bag. Each reaches it with the same three statements: LaunchWithCounter, an ASSERT_GE that RunUntil sees Stolen() within 30 seconds, and Catch(). Only the arguments of LaunchWithCounter differ: 30 coins worth 600, 47 worth 1000, and 30 worth 300. If the time limit or the way of catching him changes, three places have to change together, and the reader has to compare them to see that they agree. DroppedCoins, which two of these tests use directly, has a smaller excess: it walks the result of FindWithTag and pushes each pointer into a second vector. FindWithTag already returns a std::vector<GameObject*> by value, so the loop rebuilds exactly what it was given.

I put the sequence into a fixture method, CatchWithLoot(coins, value), next to Catch. I keep Catch and LaunchWithCounter as they are, because a test may need a launch without a theft, or a catch at another moment. Putting the wait inside Catch itself would be wrong, since Catch is only the walker stepping into the thief where he stands. Merging the tests into one table would also be a poor trade: one of them goes on to look at the marker and the dropped coins, another at the lost remainder, and the third at the delay before the next thief, so they share a beginning and little else.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_GE returns only from the function that contains it. Today it stands in the test body and ends the test; inside CatchWithLoot it would end only the helper, and the test would carry on with checks that make no sense without a theft. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. I wrap LaunchWithCounter the same way inside the helper, so that a fatal failure during the launch stops there instead of running on into Stolen(), which reads the thief pointer. That differs from today only when the setup is already broken.

On a passing run the frames and their order are the same. For the counter of 47 coins worth 1000, the present lines launch, wait for the theft and catch him, after which 32 coins are on the ground and collecting them gives 992, which is 32 times 31 with 8 lost. CatchWithLoot(47, 1000) performs the same calls in the same order, so the expected 32 and 992 stand. For 30 coins worth 300, the counter is then refilled with 30 bills just as now. DroppedCoins returns the same pointers in the order FindWithTag gives them.

No new case is needed, because the existing checks already pin down the outcome of the shared steps. The comment about 32 coins of 31 stays beside the numbers it explains, and setting UserData::Coins to 0 stays in the tests that count the walker's coins, since that is their own starting condition and not part of the catch.

@@ -47,11 +47,15 @@
     Run(1);
   }
 
-  std::vector<nf::GameObject*> DroppedCoins() const {
-    std::vector<nf::GameObject*> out;
-    for (nf::GameObject* o : scene->FindWithTag(Tag::DropGem)) out.push_back(o);
-    return out;
-  }
+  // Launches with a counter of `coins` worth `value`, lets the thief grab it and catches him with
+  // the loot. Call it in ASSERT_NO_FATAL_FAILURE, so that a theft that never comes ends the test.
+  void CatchWithLoot(int coins, int value) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithCounter(coins, value));
+    ASSERT_GE(RunUntil([&] { return Stolen(); }, 30.f), 0.f);
+    Catch();
+  }
+
+  std::vector<nf::GameObject*> DroppedCoins() const { return scene->FindWithTag(Tag::DropGem); }
 
   // The walker walks over every dropped coin once they lie still.
   void CollectDroppedCoins() {
@@ -120,9 +124,7 @@
 
 TEST_F(ThiefTest, ACaughtThiefDropsTheLootAsCoinsWorthItsShare) {
   UserData::Coins = 0;
-  LaunchWithCounter(30, 600);
-  ASSERT_GE(RunUntil([&] { return Stolen(); }, 30.f), 0.f);
-  Catch();
+  ASSERT_NO_FATAL_FAILURE(CatchWithLoot(30, 600));
   EXPECT_TRUE(thief->hitPlayerOne);
   EXPECT_FALSE(Stolen());
   EXPECT_FALSE(Shown("ThiefIcon"));
@@ -143,9 +145,7 @@
 
 TEST_F(ThiefTest, TheDropLosesTheRemainderOfItsDivision) {
   UserData::Coins = 0;
-  LaunchWithCounter(47, 1000);  // 32 coins of 31, 8 lost
-  ASSERT_GE(RunUntil([&] { return Stolen(); }, 30.f), 0.f);
-  Catch();
+  ASSERT_NO_FATAL_FAILURE(CatchWithLoot(47, 1000));  // 32 coins of 31, 8 lost
   ASSERT_EQ(DroppedCoins().size(), 32u);
   CollectDroppedCoins();
   EXPECT_EQ(UserData::Coins, 992);
@@ -169,9 +169,7 @@
 }
 
 TEST_F(ThiefTest, AfterACatchTheNextThiefComesNoSoonerThanTwoMinutesLater) {
-  LaunchWithCounter(30, 300);
-  ASSERT_GE(RunUntil([&] { return Stolen(); }, 30.f), 0.f);
-  Catch();
+  ASSERT_NO_FATAL_FAILURE(CatchWithLoot(30, 300));
   // A full counter again at once.
   for (int i = 0; i < 30; ++i) stall->CheckBill();
   ASSERT_EQ(stall->countCoin, 30);
